PavluneLoad only tries wrong sizes that are off in width and height together, and it judges the drawn frame by its first pixel. Sizes wrong in one dimension, or with the two swapped, should be tested too, and the whole picture checked, so partial refusals or partial drawing are caught.

The two wrong sizes in the table are a 640 x 480 screen and a 640 x 360 picture, and each differs from 1280 x 720 in both dimensions. A size check that compares only the width, or only the height, refuses both of them and passes. A check on the number of pixels passes as well, because both sizes also have the wrong area. The result of the FRAME call has a similar gap: only target[0] is compared, so a frame that is black in its first pixel and still 0xFFFFFFFF further on counts as black.

I add rows to the existing table, because the loop already does the load, the log search and the draw for each row. Three rows vary the screen and three vary the picture: one with only the height wrong, one with only the width wrong, and one with the two dimensions swapped. A 720 x 1280 picture has as many pixels as a 1280 x 720 one, so only a comparison of the separate dimensions refuses it. The expected messages follow the wording of the existing rows, with the actual screen size at the end of the screen message. I infer that the module compares both dimensions from that wording, which asks for 1280 x 720.

For the drawn frame I keep the target[0] comparison, since it prints the wrong value, and then scan on to the first pixel that differs. One assertion per case with a column and a row is easier to read than a failure for every pixel. The scan covers screen_w x screen_h pixels of that case and leaves out the spare row that frame_buffer adds, because this test is about the picture itself. The picture of the case that loads is 0x40 in every byte, so its first frame should be 0x40404040 throughout.

Take a module that checks only the screen width. At present 640 x 480 is refused and nothing fails, whereas the 1280 x 480 row expects a refusal and fails. Likewise, a 1280 x 720 frame blackened only in its first row passes on target[0] today, while the scan stops at index 1280 and reports column 0, row 1.

@@ -157,6 +157,13 @@
         {640, 480, 1280, 720, 32, "screen size", "pavlune: needs a 1280 x 720 screen, not 640 x 480"},
         {1280, 720, 640, 360, 32, "picture size", "pavlune: pavlune\\substr02.tga is not a 1280 x 720 32-bit picture"},
         {1280, 720, 1280, 720, 8, "grey picture", "pavlune: pavlune\\substr02.tga is not a 1280 x 720 32-bit picture"},
+        // one dimension wrong, then the right two the wrong way round (the same number of pixels)
+        {1280, 480, 1280, 720, 32, "low screen", "pavlune: needs a 1280 x 720 screen, not 1280 x 480"},
+        {640, 720, 1280, 720, 32, "thin screen", "pavlune: needs a 1280 x 720 screen, not 640 x 720"},
+        {720, 1280, 1280, 720, 32, "turned screen", "pavlune: needs a 1280 x 720 screen, not 720 x 1280"},
+        {1280, 720, 1280, 360, 32, "low picture", "pavlune: pavlune\\substr02.tga is not a 1280 x 720 32-bit picture"},
+        {1280, 720, 640, 720, 32, "thin picture", "pavlune: pavlune\\substr02.tga is not a 1280 x 720 32-bit picture"},
+        {1280, 720, 720, 1280, 32, "on its side", "pavlune: pavlune\\substr02.tga is not a 1280 x 720 32-bit picture"},
         {1280, 720, 0, 0, 32, "no file", "FILEREAD ERROR"},
     };
     for (const Case& c : cases) {
@@ -177,7 +184,13 @@
         uint32_t* frame = target.data();
         ModuleCall call = module_call(1, &params, &frame);
         pavlune_dispatch(MODULE_MSG_FRAME, &call);
-        EXPECT_EQ(target[0], c.log ? 0u : 0x40404040u) << c.why;
+        const uint32_t want = c.log ? 0u : 0x40404040u;
+        EXPECT_EQ(target[0], want) << c.why;
+        // and so is the rest of the picture: the first pixel that differs is reported
+        const size_t drawn = (size_t)c.screen_w * c.screen_h;
+        size_t at = 0;
+        while (at < drawn && target[at] == want) at++;
+        EXPECT_EQ(at, drawn) << c.why << ": column " << at % c.screen_w << ", row " << at / c.screen_w;
         restore_render_size();
     }
 }
